The tests for the catalogue's network sources claim that a page already received is shown from memory. Their evidence is only the event that the source itself fires when it asks for a page. A source that quietly sent the request again would still pass. The tests should check what actually reaches the service whenever they expect a page to come from memory. They should also page round a singer query and round a song book longer than one page, because today the song book is only asked for its first page.

Three of the four tests that expect a page from memory use two pieces of evidence. The page arrives at once, so `got` grows without waiting, and `asked`, which catches `EventGetNetDatas`, does not grow. The second is the source's own statement about itself, because the source fires that event. If `requestPage` showed the cached page and also sent a request without firing the event, both checks would still hold.

The wrap-around test shows this with concrete values. The source fetches page 0, goes back to the last page, and then `nextPage` returns it to page 0. At that point the present lines want `got.got.size()` to be 3 and `asked.got.size()` to be 2. Suppose a faulty source sends a silent third request: `got` is still 3 and `asked` is still 2, so the test passes although the service has been asked three times.

The independent witness I need sits between the library and the service. `TestService` already takes a `proxied` argument, and its proxy counts request lines. The fixture currently creates `service_` with the defaults, so nothing is counted. If I pass `realSongs` as false and `proxied` as true, the service stays the same and its traffic becomes countable.

I considered a second fixture, so that only the memory tests would run behind the proxy. That would split one small suite into two and leave the reader wondering which tests can count. The proxy simply forwards until it is given a rule, and I give it none, so one fixture for the whole suite is simpler.

For the count I match "HTTP/", which is part of an ordinary HTTP/1.x request line. Matching the path of the song or singer request would be narrower, but it would tie these tests to the service's addresses, which they have no reason to know. Counting everything is also stricter, because any request sent while a cached page is shown is a failure, whatever it asks for.

Timing matters here. A request that should not have been sent leaves on a library thread, so it may reach the proxy shortly after `requestPage` has returned. Comparing the counts straight away could miss it. I therefore take the count before the page is shown, let `settle()` pump for its 300 milliseconds, and only then compare. The checks that the page came at once stay ahead of `settle()`, so they lose none of their force.

With this in place, the wrap-around example comes out differently. Say the proxy has seen 2 requests when the source stands on the last page. After `nextPage` and `settle()` a correct source still gives 2, while the faulty source gives 3 and `EXPECT_EQ(requests(), fetched)` fails. An unchanged count would mean nothing if the proxy counted nothing, so the test also wants `fetched` to be at least 2 after two fetched pages.

I use lower bounds for fetched pages and equality only for pages from memory. How many HTTP requests the library makes for one call is its own business, and a test of the data sources should not fix that number. A page shown from memory is different: the right number of new requests is zero.

The same comparison belongs in the other places that expect a page from memory. One is the page whose reply came too late to be shown but was kept. Another is the empty result, where `nextPage` shows the empty first page again. The third is the song book's second `requestPage(0)`. For the song book I also check that the count rises after `clear()`, since that call exists to have the pages fetched again.

Paging all the way round is the other gap. The song book test asks only for page 0, so a fault in keeping a second page, or in wrapping back to the first, would go unnoticed. The singer test pages on only from an empty result. I want one helper that takes a source through its pages twice: the first round waits for each page, and the second round must deliver each page at once, with the same rows and with no request.

The helper takes the source as an `IDataSource`, because `requestPage`, `nextPage` and `getPageCount` are all declared there. The argument classes differ, since singer pages come in `DataListEventArgs` and book pages in `EventArgsSongData`, so the caller passes a function that reads the rows. Rows are compared by song id or singer key over the whole page, which would also catch a cached page filed under the wrong number.

A song book of more than one page needs real entries. I take the 12 songs of the first catalogue page and one song from the second, which makes 13 songs and so at least two pages of 12. They are added one at a time, each waiting for its notification, so the test does not depend on how the service handles simultaneous additions. With exactly two pages, the first round delivers pages 0 and 1 as events 1 and 2, and the second round must deliver the same rows as events 3 and 4.

Two details keep these cases from assuming too much. I ask for at least two book pages, not exactly two, because the demo user's book may already hold entries. For the singers I ask for at least one page, because I do not know how many the query for surnames of 1 to 4 strokes fills. If it is a single page, the second round is just that page wrapping onto itself, which is still a valid check.

After the book's rounds, the test also looks for every added song among the pages shown. Comparing one round with the other proves only that they agree, and two equally wrong rounds would agree as well. Finding all 13 ids shows that the second page really carries the rest of the book. The helper uses fatal assertions, which leave only the helper, so the test returns if one has failed before it reads the pages.

@@ -1,10 +1,15 @@
 // The catalogue's network sources against a real contest service with the demo catalogue:
 // paging with wrap-around, pages shown again from memory, replies that are not the latest
 // request's, other queries' and the contest list's pages kept apart, the song book.
+// The service stands behind a counting proxy, so "from memory" means that no request was sent,
+// not only that the source announced none.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "NetWork/NetworkInterface.h"
@@ -41,7 +46,37 @@
     shell().pumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, 2000);
   }
 
-  vktest::TestService service_;
+  // The requests of any kind that have reached the proxy in front of the service.
+  int requests() { return service_.proxy()->count("HTTP/"); }
+
+  // Takes `source`, which has no page yet, round all its pages and then round again: the
+  // second round shows the rows of the first at once and sends nothing. `rowsOf` names the
+  // rows of a page received.
+  template <class Args, class RowsOf>
+  void pageRoundTwice(IDataSource& source, const Caught<Args>& got, int leastPages, RowsOf rowsOf) {
+    source.requestPage(0);
+    ASSERT_TRUE(waitFor([&] { return got.got.size() == 1; }));
+    ASSERT_GE(source.getPageCount(), leastPages);
+    const std::size_t pages = static_cast<std::size_t>(source.getPageCount());
+    for (std::size_t page = 1; page < pages; ++page) {
+      source.nextPage();
+      ASSERT_TRUE(waitFor([&] { return got.got.size() == page + 1; }));
+    }
+    const int fetched = requests();
+    EXPECT_GE(fetched, static_cast<int>(pages));
+
+    for (std::size_t page = 0; page < pages; ++page) {
+      source.nextPage();
+      EXPECT_EQ(source.getCurrentPage(), static_cast<int>(page));
+      ASSERT_EQ(got.got.size(), pages + page + 1);  // at once
+      EXPECT_FALSE(rowsOf(got.got[page]).empty());
+      EXPECT_EQ(rowsOf(got.got[pages + page]), rowsOf(got.got[page]));
+    }
+    settle();
+    EXPECT_EQ(requests(), fetched);
+  }
+
+  vktest::TestService service_{/*realSongs=*/false, /*proxied=*/true};
   std::unique_ptr<SongIEventSet> hub_;
   std::unique_ptr<CInfoTipManager> tips_;
   std::unique_ptr<NetworkInterface> net_;
@@ -49,6 +84,18 @@
 
 // Every song of the catalogue: names of 1 to 100 characters.
 const CSearchInfo kAllSongs(L"1", L"", L"1-100");
+
+std::vector<std::wstring> songIds(const DataPage<SongRecord>& page) {
+  std::vector<std::wstring> ids;
+  for (const SongRecord& song : page.records) ids.push_back(song.SongID);
+  return ids;
+}
+
+std::vector<std::wstring> singerKeys(const DataPage<SingerRecord>& page) {
+  std::vector<std::wstring> keys;
+  for (const SingerRecord& singer : page.records) keys.push_back(singer.SingerKey);
+  return keys;
+}
 
 TEST_F(NetSources, PagesWrapBothWaysAndAPageReceivedIsNeverFetchedAgain) {
   CDataSourceSong songs;
@@ -68,11 +115,15 @@
   ASSERT_TRUE(waitFor([&] { return got.got.size() == 2; }));
   EXPECT_EQ(got.got[1].songs.pageIndex, pages - 1);
   EXPECT_LE(got.got[1].songs.records.size(), 12u);
+  const int fetched = requests();
+  EXPECT_GE(fetched, 2);  // the proxy does see the pages that are fetched
   songs.nextPage();  // and on round to the first, which is in memory
   EXPECT_EQ(songs.getCurrentPage(), 0);
   ASSERT_EQ(got.got.size(), 3u);  // at once
   EXPECT_EQ(asked.got.size(), 2u);
   EXPECT_EQ(got.got[2].songs.records[0].SongID, got.got[0].songs.records[0].SongID);
+  settle();
+  EXPECT_EQ(requests(), fetched);
 
   // A new query forgets the old one's pages.
   songs.setQuery(CSearchInfo(L"6", L"", L"520"));
@@ -95,9 +146,12 @@
   settle();
   ASSERT_EQ(got.got.size(), 1u);
   EXPECT_EQ(got.got[0].songs.pageIndex, 1);
+  const int fetched = requests();
   songs.requestPage(0);
   ASSERT_EQ(got.got.size(), 2u);
   EXPECT_EQ(got.got[1].songs.pageIndex, 0);
+  settle();
+  EXPECT_EQ(requests(), fetched);
   EXPECT_EQ(asked.got.size(), 2u);
 
   // Replies to the query before a new one are not the new query's pages.
@@ -145,8 +199,12 @@
   ASSERT_TRUE(waitFor([&] { return got.got.size() == 1; }));
   EXPECT_TRUE(got.got[0].singers.records.empty());
   EXPECT_EQ(singers.getPageCount(), 0);
+  const int fetched = requests();
   singers.nextPage();  // nothing to page to: the first page again, from memory
   EXPECT_EQ(singers.getCurrentPage(), 0);
+  EXPECT_EQ(got.got.size(), 2u);  // at once
+  settle();
+  EXPECT_EQ(requests(), fetched);
   EXPECT_EQ(got.got.size(), 2u);
 
   // The service refuses a page past the end (a network error, no page): nothing is kept or
@@ -183,13 +241,57 @@
   for (const SongRecord& r : got.got[0].songs.records) found = found || r.SongID == L"100003";
   EXPECT_TRUE(found);
   EXPECT_GE(book.getPageCount(), 1);
+  const int fetched = requests();
   book.requestPage(0);
   EXPECT_EQ(got.got.size(), 2u);
   EXPECT_EQ(asked.got.size(), 1u);
+  settle();
+  EXPECT_EQ(requests(), fetched);
   book.clear();
   book.requestPage(0);
   EXPECT_EQ(asked.got.size(), 2u);
   ASSERT_TRUE(waitFor([&] { return got.got.size() == 3; }));
+  EXPECT_GT(requests(), fetched);
+}
+
+TEST_F(NetSources, ASecondRoundOfASingerQuerySendsNothing) {
+  CDataSourceSinger singers;
+  Caught<DataListEventArgs> got(singers, IDataSource::EventGotData);
+  singers.setQuery(CSearchInfo(L"2", L"", L"1-4"));  // surnames of 1 to 4 strokes
+  pageRoundTwice(singers, got, 1, [](const DataListEventArgs& page) { return singerKeys(page.singers); });
+}
+
+TEST_F(NetSources, ASecondRoundOfALongSongBookSendsNothing) {
+  // One song more than a page holds, from the first two pages of the catalogue.
+  CDataSourceSong songs;
+  Caught<DataListEventArgs> listed(songs, IDataSource::EventGotData);
+  songs.setQuery(kAllSongs);
+  songs.requestPage(0);
+  ASSERT_TRUE(waitFor([&] { return listed.got.size() == 1; }));
+  songs.requestPage(1);
+  ASSERT_TRUE(waitFor([&] { return listed.got.size() == 2; }));
+  ASSERT_FALSE(listed.got[1].songs.records.empty());
+  std::vector<SongRecord> chosen = listed.got[0].songs.records;
+  chosen.push_back(listed.got[1].songs.records.front());
+  ASSERT_EQ(chosen.size(), 13u);
+
+  vktest::CaughtGlobal<ErrorEventArgs> added(EventNames::EventSongBookAddNotify);
+  for (const SongRecord& song : chosen) {
+    const std::size_t before = added.got.size();
+    SongInfo entry(song);
+    net_->AddToSongBook(&entry);
+    ASSERT_TRUE(waitFor([&] { return added.got.size() == before + 1; }));
+  }
+
+  CSongBookData book;
+  Caught<EventArgsSongData> got(book, IDataSource::EventGotData);
+  pageRoundTwice(book, got, 2, [](const EventArgsSongData& page) { return songIds(page.songs); });
+  if (HasFatalFailure()) return;
+  std::set<std::wstring> inBook;
+  for (const EventArgsSongData& page : got.got) {
+    for (const std::wstring& id : songIds(page.songs)) inBook.insert(id);
+  }
+  for (const SongRecord& song : chosen) EXPECT_EQ(inBook.count(song.SongID), 1u);
 }
 
 }  // namespace
